The frame store and frame spill tests say that frames stay valid whatever is released around them, but they look at the pixels too early. The store test compares its frames before the first one is released, and never reads the survivors afterwards. The spill test drops each frame right after comparing it, so nothing shows that it survives later reads or the end of the spill. We want the pixels checked after those events, including releases while the store is still filling, and the spill folder checked again after writing and once the spill is gone.

The store test means to show that a block lives as long as any frame in it. It keeps 70 frames, lets the store go, compares the 70 frames with freshly made ones, and only then starts releasing. The even frames go on the main thread, and the rest go on another thread, last first. After the first `reset()` no pixel is read again. The comparison therefore covers the loss of the store, but not the loss of neighbouring frames in the same block, which is the harder half of the claim.

The header comment relies on AddressSanitizer to catch a block freed too early. The sanitizer reports an access to freed memory, so something has to access it. Releasing a frame touches its reference bookkeeping, which probably lies outside the pixel memory, so a premature free of the block could pass without a report. In a build without the sanitizer there is even less to notice, because no comparison follows the releases.

A concrete case makes this clear. Suppose the block of frames 0 to 31 were given back as soon as frame 0 is released. Under the present lines all 70 comparisons have already passed by then, and frame 1 is simply reset later on the other thread. With a read after the releases, frame 1 is compared while frame 0 is gone. Its first pixel should be 0x01000000, and the read either finds something else or lands in freed memory, where the sanitizer does report it.

So the store test needs two further rounds of reading. After the even frames go, the main thread compares every odd frame. The other thread then compares each remaining frame just before resetting it. Because that loop runs from the last index down, frame 1 is read when it is the last live frame of the first block, which is the strictest moment for the reference count.

I do not want `EXPECT_TRUE` inside the thread. GoogleTest supports assertions from several threads only on platforms where it is built thread-safe, and the test does not need to depend on that. The thread collects the numbers of the damaged frames in a vector, and the main thread compares that vector with an empty one after `join()`. The join orders the accesses, so no lock is needed, and a failure prints exactly which frames were wrong. The even entries are already null by then, so the thread has to test the pointer before reading it.

There is a second order that the store test does not reach, because its store always goes first and no frame is released while the store is alive. `FrameStore` holds its own reference on the block it is filling, so a frame may be dropped before the next one is kept, and the block must still be there. If the store relied on the frames alone, dropping frame 0 would free the block and frame 1 would be written into freed memory.

I give that order its own test rather than folding it into the existing one, whose point is that the store goes first. It keeps 70 frames of 512 by 512 and drops most of them at once. With 32 frames to a block, frames 0 to 31 are all dropped as they come, so during the first block the store's reference is the only one between two calls. From 32 on, multiples of 11 are held, which gives 33, 44, 55 and 66. Frames 33, 44 and 55 sit in the second block and 66 in the third, so both later blocks have survivors to read at the end.

The spill test has the same weakness in another form. Each result of `get` is a local inside the loop, or a temporary in the last two checks, and it dies before the next call. The header of `FrameSpill` promises a new frame for each call, and the class also has a scratch buffer for one frame's rows. A `get` that returned a frame pointing into that buffer would break the promise, yet every present comparison would succeed.

With values: the reads go 11, 0, 5, 5, 10, then 12 and 3. If all of them shared one buffer, the frame read as 11 would have 0x0B000000 as its first pixel when it is compared, and the present test would be satisfied. By the end the buffer would hold frame 3, whose first pixel is 0x03000000. Holding all seven frames and comparing them once more at the end exposes this, since the frame recorded under 11 no longer matches frame 11.

The second comparison belongs after the spill is destroyed, because that covers both later reads and the lifetime of the spill itself. An inner scope does this, as the store test already does for its store. A `std::unique_ptr` with an explicit reset would also work, but it would change how every call on the spill is written for no gain. I keep the comparisons right after each read as well, so that a frame that comes back wrong is distinguished from one that goes wrong later.

The folder listing has a similar timing problem. It is taken once, right after construction and before any frame is put. The file should still have no name after thirteen frames have been written, and nothing should be left when the spill goes. Listing the folder again at both points covers that, and the messages differ so that a failure says which point it was. The last listing matters in its own right, since the header describes removal at the end as the fallback where an open file cannot be unlinked.

Two small helpers keep this readable. One compares a frame with the expected numbered frame of a given size, and takes the size as arguments instead of reading it from the frame, so a frame of the wrong size still fails. The other lists the named files of a folder, because the same filter is now needed three times. The pairs of number and frame need `<utility>`, and the header comment should state the wider claims that the tests now support.

The existing checks all stay, including the frame counts and the size on disk. The extra cost is making and comparing more frames of 1 MiB, which is modest, and the new store test holds only four of them at a time besides the one in hand. None of this asks anything new of the program: each expectation follows from what the two headers already promise, so a failure would point to a real fault in the store or the spill.

@@ -1,10 +1,12 @@
 // FrameStore: the export's waiting frames copied into large blocks. Each
 // copy holds its source's pixels and properties whatever the source's row
-// padding; frames stay valid after the store is gone and across blocks,
-// released in any order and on another thread (AddressSanitizer sees a block
+// padding; frames stay valid after the store is gone and across blocks, while
+// others are released in any order, as the store fills or on another thread
+// (the pixels are read after the releases, so AddressSanitizer sees a block
 // freed too early); frames of another size or format are refused.
-// FrameSpill: the frames that wait on disk come back whole in any order,
-// from a file that has no name in its folder; a folder where no file can be
+// FrameSpill: the frames that wait on disk come back whole in any order and
+// stay whole after later reads and after the spill is gone, from a file that
+// has no name in its folder and is not left behind; a folder where no file can be
 // made and a frame that does not fit are refused.
 #include "render/frame_store.h"
 #include "render/frame_spill.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -51,6 +54,16 @@
     return true;
 }
 
+// Whether `f` is `w` x `h` and still holds the pixels of numbered frame `n`.
+bool is_numbered(const AVFrame* f, int w, int h, int n) {
+    return same_pixels(f, numbered(w, h, n).get());
+}
+
+// The files that have a name in `folder`.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(FrameStore, CopiesPixelsAndPropertiesWhateverTheRowPadding) {
     // Odd widths give rows whose source padding differs from the store's.
     for (const auto& [w, h, align] : {std::tuple{33, 7, 1}, std::tuple{64, 16, 0}, std::tuple{161, 121, 64}}) {
@@ -67,6 +80,22 @@
     }
 }
 
+TEST(FrameStore, FramesReleasedWhileTheStoreFillsLeaveTheRestWhole) {
+    const int w = 512, h = 512;
+    FrameStore store(w, h);
+    ASSERT_EQ(store.frames_per_block(), 32);
+    std::vector<std::pair<int, av::FramePtr>> held;  // the frames not released, with their numbers
+    for (int n = 0; n < 70; ++n) {
+        av::FramePtr kept = store.keep(numbered(w, h, n).get());
+        EXPECT_TRUE(is_numbered(kept.get(), w, h, n)) << n;
+        // No frame of the first block is held: between two calls only the
+        // store's own reference keeps that block.
+        if (n >= 32 && n % 11 == 0) held.emplace_back(n, std::move(kept));
+    }
+    ASSERT_EQ(held.size(), 4u);  // 33, 44 and 55 in the second block, 66 in the third
+    for (const auto& [n, frame] : held) EXPECT_TRUE(is_numbered(frame.get(), w, h, n)) << n;
+}
+
 TEST(FrameStore, FramesOutliveTheStoreAcrossBlocksAndThreads) {
     // Frames of 1 MiB: 32 to a block, so 70 frames fill three blocks.
     const int w = 512, h = 512;
@@ -78,12 +107,20 @@
         for (int n = 0; n < 70; ++n) kept.push_back(store.keep(numbered(w, h, n).get()));
     }  // the store goes first
     for (int n = 0; n < 70; ++n) EXPECT_TRUE(same_pixels(kept[std::size_t(n)].get(), numbered(w, h, n).get())) << n;
-    // Every other frame released here, the rest on another thread, last first.
+    // Every other frame released here: the ones between them stay whole.
     for (std::size_t n = 0; n < kept.size(); n += 2) kept[n].reset();
-    std::thread other([&kept] {
-        for (std::size_t n = kept.size(); n-- > 0;) kept[n].reset();
+    for (std::size_t n = 1; n < kept.size(); n += 2) EXPECT_TRUE(is_numbered(kept[n].get(), w, h, int(n))) << n;
+    // The rest on another thread, last first, each read just before it goes:
+    // the first one left in a block is then the only one that holds it.
+    std::vector<int> damaged;  // filled by the thread, checked after the join
+    std::thread other([&kept, &damaged] {
+        for (std::size_t n = kept.size(); n-- > 0;) {
+            if (kept[n] && !is_numbered(kept[n].get(), w, h, int(n))) damaged.push_back(int(n));
+            kept[n].reset();
+        }
     });
     other.join();
+    EXPECT_EQ(damaged, std::vector<int>());
 }
 
 TEST(FrameStore, RefusesFramesThatDoNotFit) {
@@ -105,23 +142,32 @@
     const QString folder = dir.filePath(QStringLiteral("cache/morvane"));  // made when missing
     for (const auto& [w, h, align] : {std::tuple{33, 7, 1}, std::tuple{161, 121, 64}}) {
         SCOPED_TRACE(w);
-        FrameSpill spill(folder, w, h);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
-            << "the spill file still has a name";
-        for (int n = 0; n < 12; ++n) spill.put(numbered(w, h, n, align).get());
-        ASSERT_EQ(spill.size(), 12u);
-        EXPECT_GT(spill.disk_bytes(), 0u);
-        // Compressed: far less than the pixels themselves.
-        EXPECT_LT(spill.disk_bytes(), std::uint64_t(12) * std::uint64_t(w) * std::uint64_t(h) * 4);
-        for (const int n : {11, 0, 5, 5, 10}) {
-            const av::FramePtr back = spill.get(std::size_t(n));
-            EXPECT_EQ(back->format, AV_PIX_FMT_RGB32);
-            EXPECT_TRUE(same_pixels(back.get(), numbered(w, h, n).get())) << n;
-        }
-        // More frames after reading some: the later ones too.
-        spill.put(numbered(w, h, 12, align).get());
-        EXPECT_TRUE(same_pixels(spill.get(12).get(), numbered(w, h, 12).get()));
-        EXPECT_TRUE(same_pixels(spill.get(3).get(), numbered(w, h, 3).get()));
+        std::vector<std::pair<int, av::FramePtr>> held;  // every frame read, with its number
+        {
+            FrameSpill spill(folder, w, h);
+            EXPECT_EQ(files_in(folder), QStringList()) << "the spill file still has a name";
+            for (int n = 0; n < 12; ++n) spill.put(numbered(w, h, n, align).get());
+            ASSERT_EQ(spill.size(), 12u);
+            EXPECT_GT(spill.disk_bytes(), 0u);
+            // Compressed: far less than the pixels themselves.
+            EXPECT_LT(spill.disk_bytes(), std::uint64_t(12) * std::uint64_t(w) * std::uint64_t(h) * 4);
+            for (const int n : {11, 0, 5, 5, 10}) {
+                held.emplace_back(n, spill.get(std::size_t(n)));
+                const AVFrame* back = held.back().second.get();
+                EXPECT_EQ(back->format, AV_PIX_FMT_RGB32);
+                EXPECT_TRUE(is_numbered(back, w, h, n)) << n;
+            }
+            // More frames after reading some: the later ones too.
+            spill.put(numbered(w, h, 12, align).get());
+            for (const int n : {12, 3}) {
+                held.emplace_back(n, spill.get(std::size_t(n)));
+                EXPECT_TRUE(is_numbered(held.back().second.get(), w, h, n)) << n;
+            }
+            EXPECT_EQ(files_in(folder), QStringList()) << "the spill file has a name after writing";
+        }  // the spill goes before the frames read from it
+        EXPECT_EQ(files_in(folder), QStringList()) << "the spill left a file behind";
+        // No later read and not the end of the spill changed a frame.
+        for (const auto& [n, frame] : held) EXPECT_TRUE(is_numbered(frame.get(), w, h, n)) << n;
     }
 }
 
